ParallelAnalysis reaches its checkpoint after each random set. When a set is too large to have its deviates drawn ahead, that one set can take long, and a stop request or waiting window events are held up until it ends. Let the checkpoint also be reached at intervals while the co-moments of such a set are summed, if that summing is long. Eigenvalues, percentiles and suggestions must stay the same.

ParallelAnalysis promises its callers that the checkpoint is reached after every set, on the calling thread. That is often enough for small sets. A set that needs more than 2^20 deviates is handled differently: the !drawnFirst branch draws from random while RandomCorrelations sums the co-moments. RandomCorrelations knows nothing of the checkpoint, so its loop over c runs through all cases in one go. Each case costs p deviates plus p(p + 1)/2 co-moment updates, so the time between two checkpoints grows with the size of the set, and a user who wants to stop has to wait for it.

The loop over the cases is the right place to reach the checkpoint. I could count deviates inside the draw lambda instead, but the cost of a case grows with the square of p, so a fixed number of deviates would mean very different waiting times for narrow and wide matrices. I therefore derive an interval in cases from a fixed budget of 2^22 co-moment updates, with at least one case per interval for very wide matrices. Splitting a large set into parts for the pool would be a much bigger change, and it would put the order of the additions, and with it the result bits, at risk.

Only the !drawnFirst branch passes the checkpoint on. The other branch takes its deviates through next and may run on a worker, which must never reach a checkpoint, so its call stays as it is and the new parameter defaults to nullptr. ReachCheckpoint already copes with a null pointer. The checkpoint is reached before a case draws anything, and it touches neither mean, delta nor comoment, so the deviates and the sums keep their order and the results stay bit for bit the same.

Take 9 variables, 120000 cases and 2 sets. A set needs 1080000 deviates, which is more than 1048576, so it draws while it sums. Today the checkpoint is reached 2 times, once after each set. With 45 updates per case the interval becomes 4194304 / 45, that is 93206 cases, so each set reaches it once more on the way, 4 times in total. With 20 variables and 200000 cases the interval is 19972 cases, which gives 10 checkpoints inside each set. A set of 50 cases with 9 variables has its deviates drawn ahead and gains none.

A checkpoint that throws tInterrupted now unwinds from the middle of a set, which leaves the generator partway through that set's deviates; a stop between sets also leaves it advanced. A test should count the calls for the 120000-case input, compare the percentiles with and without a checkpoint for the same seed, and check that a checkpoint that throws on its first call ends the run. The existing count for small sets should stay as it is.

@@ -48,15 +48,33 @@
     return sum / (static_cast<long double>(p) * (p - 1));
 }
 
+// About how many co-moment updates a set makes between two checkpoints on its way.
+constexpr std::int64_t UpdatesPerCheckpoint = std::int64_t { 1 } << 22;
+
+// The cases of p variables that make UpdatesPerCheckpoint co-moment updates, at least 1: a case
+// updates the p (p + 1) / 2 elements of the upper triangle.
+int32_t CasesPerCheckpoint(int32_t p)
+{
+    const std::int64_t perCase = std::int64_t { p } * (std::int64_t { p } + 1) / 2;
+    return static_cast<int32_t>(std::max<std::int64_t>(UpdatesPerCheckpoint / perCase, 1));
+}
+
 // The correlation matrix of `cases` rows of p standard normal deviates, taken case by case from
 // draw(); the co-moments are updated one case at a time (Welford), so no data matrix is kept.
-template <typename tDraw> trealmatrix RandomCorrelations(int32_t cases, int32_t p, tDraw draw)
+// The checkpoint, if any, is reached before every CasesPerCheckpoint(p)-th case draws; it has no
+// part in the sums.
+template <typename tDraw>
+trealmatrix RandomCorrelations(
+    int32_t cases, int32_t p, tDraw draw, const tCheckpoint* checkpoint = nullptr)
 {
     const auto n = static_cast<std::size_t>(p);
+    const int32_t casesPerCheckpoint = CasesPerCheckpoint(p);
     std::vector<long double> mean(n, 0);
     std::vector<long double> delta(n);
     std::vector<long double> comoment(n * n, 0); // upper triangle, row-major
     for (int32_t c = 1; c <= cases; ++c) {
+        if (c % casesPerCheckpoint == 0)
+            ReachCheckpoint(checkpoint);
         for (std::size_t i = 0; i < n; ++i) {
             const long double x = draw();
             delta[i] = x - mean[i];
@@ -190,8 +208,10 @@
     const tPoolTask eigenvaluesOfSet = [&](int32_t t, int32_t) {
         const auto index = static_cast<std::size_t>(t);
         if (!drawnFirst) {
-            batchValues[index] = Eigenvalues(
-                RandomCorrelations(cases, p, [&] { return random.NormalDeviate(); }), kind);
+            // A set this large can take long and runs on the calling thread: it reaches the
+            // checkpoint on its way too, not only at its end.
+            const auto draw = [&] { return random.NormalDeviate(); };
+            batchValues[index] = Eigenvalues(RandomCorrelations(cases, p, draw, checkpoint), kind);
             return;
         }
         const long double* next = deviates.data() + index * static_cast<std::size_t>(perSet);
